The sound test for buttons and coin rewards plays the win screen, the daily bonus, its video, a chest and the shop's video in one running game. A failure in one reward can therefore spoil the next, and an assertion that ends the test early leaves its callbacks bound to the sound events. It also claims that buttons click on any screen, but stops counting clicks at the win screen. Let the chest and the shop each be tested in a fresh game, and the daily bonus with its video in another. Check the click of every tap on these rewards too.

ButtonsAndTogglesClickAndEveryRewardOfCoinsRings does two jobs. Its first half starts level 2, uses the settings and wins the level, and counts clicks and coin rings on the way. Its second half runs a table of four more payments in the same game: the daily bonus, the daily bonus's video, a chest of coins and the shop's video. Each entry must raise the coin count by exactly one.

The shared game is the first weakness, because the entries depend on each other. The chest entry opens the chests menu, asserts that a locked chest exists, taps it and then closes the menu so that the shop can be tapped. If ASSERT_TRUE(chest()) fails, the assertion returns from the lambda before Close. The shop entry then taps at OpenShop while the chests menu is still open, so it probably fails as well for a reason that has nothing to do with the shop.

The second weakness is the lifetime of the callbacks. onClick and onCoins are locals that capture the local counters by reference, and they are unbound only in the last two lines of the test. Several ASSERT_TRUE lines in the first half come before that, and any of them that fails returns from the test body. The sound events belong to the database, which outlives the body, so they keep callbacks whose counters no longer exist while the fixture's destructor runs engine->Shutdown(). One failed wait could then turn into a memory error during teardown.

The third weakness is a gap in the checks. The comment above the test says that every click sounds on any screen, but the last click check is EXPECT_EQ(clicks, 4) on the win screen. The table then makes five more taps, on the daily bonus, a chest, the shop's button and the shop's video. The local counter would go from 4 to 9 there, yet nothing compares it. A button on one of those screens that lost its click sound would pass unnoticed.

For the callbacks I follow what the fixture already does with onStarted and onFailed. They are members that capture this and are unbound in the destructor before the engine shuts down. If onClick and onCoins live beside them, with clicks and rings as member counters, an early return from any test body no longer matters, because the destructor runs in either case. A small class that binds and unbinds itself would also work, but it would be a second mechanism next to one that already fits.

The moment of binding needs care. The present test binds after the fixture has tapped Privacy/Accept, so its first expected click is the start tap. Binding the sound callbacks next to LevelStarted, at the top of the constructor, would count the privacy tap too and make that first expectation 2. I therefore bind them as the constructor's last step, after the check that the privacy screen has gone. The expected click counts 1, 3 and 4 then stay as they are.

I call the coin counter rings rather than coins, since it counts sounds and not money. The amount is read from Int("Coins"), and two things of the same name side by side would be easy to confuse in the payment check.

The loop body over the table becomes a fixture helper, PaysWithOneRing, which takes a name for the trace, the number of taps and the function that pays. It keeps the loop's checks: the coins must grow within three seconds, two more frames must pass, and the ring count must be exactly one higher. It adds that the click count has risen by the number of taps. It reads its starting values before it calls pay, so a ring during the level load inside NextDay still counts against the payment, as it does today.

The chest and the shop then become tests of their own. Both load level 6, the level at which the table reaches them today, and wait half a second on the start screen, because they no longer follow the long run of earlier entries. The chest test still closes the menu after its tap. With no shop entry behind it, the close now has another use: it checks that the payment does not rely on the screen staying open.

The daily bonus and its video stay together in one game. Each needs a day of its own, and today the video is tapped on the day after the plain bonus was taken. I do not know from these lines whether the very first bonus offers the same video, so I keep that order and the levels 5 and 6. The test loads level 2 first, so that the game has passed a level start on its first day before the clock moves.

A TEST_P over the four payments would look tidier than separate tests. However, the fixture names its save folder after the current test, and a parameterised test has a slash in its name, which would turn that folder into a nested path. Plain TEST_F bodies avoid the problem, and they also let each payment keep its own preparation.

The shop's video shows the difference in values. In the present run the win screen rings twice, and the two daily bonus entries and the chest ring once each. The shop entry therefore starts with rang at 5 and expects 6, and its two taps are never compared with anything. In the new test the same payment starts from zero rings and zero clicks if the level load is silent, and it must end at one ring and two clicks.

An early failure shows the other difference. Suppose the wait for Menus/Win/Multiplier/Video runs out in the first half. Today the body returns with both callbacks still bound to dead locals, and none of the four payments is tried at all. With the new lines the destructor unbinds both callbacks first, and the daily bonus, chest and shop tests still run and report their own results.

The first test gets a new name, because it now covers only the clicks and the win screen's coins, so anyone who filters by the old name has to change the filter. The tests should pin down two things for each payment: exactly one ring, which catches both a missing and a doubled sound, and one click for each tap. The extra click check relies on the rule in the test's own comment, that a button sounds on any screen. The cost is three more engine starts, which I accept for failures that point at a single reward.

@@ -71,11 +71,16 @@
     LogCapture log;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::unique_ptr<AssetDatabase> db;
-    int started = 0, failed = 0;
-    // Both callbacks capture this and are bound to events owned by the database, so they must be
+    using AudioEvent = quorvel::Runtime::Audio::AudioEvent;
+    using AudioEventData = quorvel::Runtime::Audio::AudioEventData;
+    // The last two count sounds: the click of a button or toggle and the ring of coins.
+    int started = 0, failed = 0, clicks = 0, rings = 0;
+    // The callbacks capture this and are bound to events owned by the database, so they must be
     // unbound before the database goes.
     quorvel::Runtime::Callback<> onStarted{[this] { ++started; }};
     quorvel::Runtime::Callback<> onFailed{[this] { ++failed; }};
+    quorvel::Runtime::Callback<const AudioEventData&> onClick{[this](const AudioEventData&) { ++clicks; }};
+    quorvel::Runtime::Callback<const AudioEventData&> onCoins{[this](const AudioEventData&) { ++rings; }};
 
     // The order counts: the save folder is emptied and set before anything can read it, the events
     // are bound before the scene loads so no early start is missed, and scene loading is installed
@@ -94,12 +99,17 @@
         EXPECT_TRUE(Shown("Menus/Privacy")) << "asked once, on the first run";
         Tap("Menus/Privacy/Accept");
         EXPECT_FALSE(Shown("Menus/Privacy"));
+        // Bound only after the privacy tap, so the counts begin with the test's own taps.
+        Sound("Button").BindEvent(onClick);
+        Sound("Coin").BindEvent(onCoins);
     }
     // Takes things down in reverse: callbacks are unbound while their events still exist, the
     // engine shuts down while the assets are still there, and the folder goes last.
     ~FlowGame() override {
         Event("events/LevelStarted").UnbindEvent(onStarted);
         Event("characters/events/LevelFailed").UnbindEvent(onFailed);
+        Sound("Button").UnbindEvent(onClick);
+        Sound("Coin").UnbindEvent(onCoins);
         engine->Shutdown();
         db.reset();
         engine.reset();
@@ -110,6 +120,7 @@
         return *db->Find<quorvel::Runtime::EventObject<>>(path);
     }
     IntObject& Int(const std::string& name) { return *db->Find<IntObject>("data/" + name); }
+    AudioEvent& Sound(const std::string& name) { return *db->Find<AudioEvent>("audio/events/" + name); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine->Frame(FRAME);
@@ -188,6 +199,22 @@
         GameObject* root = GameObject::Find(path.substr(0, path.find('/')));
         Transform* t = root ? root->transform().Find(path.substr(path.find('/') + 1)) : nullptr;
         return t ? &t->gameObject() : nullptr;
+    }
+    // Runs `pay` and checks that the coins it earns ring once and that each of its taps clicks.
+    // The name tells the payments of one test apart when a check fails.
+    void PaysWithOneRing(const std::string& name, int taps, const std::function<void()>& pay) {
+        SCOPED_TRACE(name);
+        // Taken before paying, because pay() runs frames itself and the coins may land within
+        // them.
+        const int before = Int("Coins").Value(), clicked = clicks, rang = rings;
+        pay();
+        // A video pays once it has played.
+        EXPECT_TRUE(Until([&] { return Int("Coins").Value() > before; }, 3));
+        // Two frames more, so that a second ring straight after the first would be counted and
+        // fail the check.
+        Frames(2);
+        EXPECT_EQ(rings, rang + 1);
+        EXPECT_EQ(clicks, clicked + taps) << "every tap on a button sounds";
     }
     // A day later, at the next level's start, where its daily bonus waits.
     void NextDay(int level) {
@@ -274,20 +301,9 @@
 }
 
 // Every click a finger gives a button or a toggle sounds, on any screen; the win screen rings
-// its coins as it shows the level's pay and again when the video pays more, and so does every
-// other reward of coins.
-TEST_F(FlowGame, ButtonsAndTogglesClickAndEveryRewardOfCoinsRings) {
-    using quorvel::Runtime::Audio::AudioEvent;
-    using quorvel::Runtime::Audio::AudioEventData;
-    int clicks = 0, coins = 0;
-    quorvel::Runtime::Callback<const AudioEventData&> onClick{[&](const AudioEventData&) { ++clicks; }};
-    quorvel::Runtime::Callback<const AudioEventData&> onCoins{[&](const AudioEventData&) { ++coins; }};
-    auto& click = *db->Find<AudioEvent>("audio/events/Button");
-    auto& coin = *db->Find<AudioEvent>("audio/events/Coin");
-    click.BindEvent(onClick);
-    coin.BindEvent(onCoins);
-    // The callbacks are bound by now, but the privacy tap came before them in the fixture, so
-    // counting begins with the start tap.
+// its coins as it shows the level's pay and again when the video pays more. The other rewards of
+// coins have the tests after this one.
+TEST_F(FlowGame, ButtonsAndTogglesClickAndTheWinScreensCoinsRing) {
     LoadLevel(2);
     Tap("Menus/Start");
     EXPECT_EQ(clicks, 1);
@@ -300,18 +316,23 @@
     EXPECT_NE(vibration.Value(), vibrating) << "the toggle took the tap";
     // The start tap, the settings button and the toggle.
     EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(coins, 0);
+    EXPECT_EQ(rings, 0);
 
     KillEnemies();
     ASSERT_TRUE(Until([] { return Shown("Menus/Win"); }, 3));
-    EXPECT_EQ(coins, 1) << "the level's pay";
+    EXPECT_EQ(rings, 1) << "the level's pay";
     ASSERT_TRUE(Until([] { return Shown("Menus/Win/Multiplier/Video"); }, 3));
     Tap("Menus/Win/Multiplier/Video");
     ASSERT_TRUE(Until([] { return Shown("Menus/Win/Plain/Continue"); }, 3));
-    EXPECT_EQ(coins, 2) << "the video's extra coins";
+    EXPECT_EQ(rings, 2) << "the video's extra coins";
     EXPECT_EQ(clicks, 4);
-
-    // Every other way coins are paid rings once as they land.
+}
+
+// The chest, the shop and the daily bonus ring once as their coins land, each in a fresh game, so
+// that one which fails leaves no screen open over the next.
+TEST_F(FlowGame, AChestOfCoinsRingsOnceAsItPays) {
+    LoadLevel(6);
+    Frames(30); // half a second on the start screen
     auto chest = [] {
         // The cheapest chest still locked, or null if there is none. Searched again on each call,
         // so the answer fits the moment it is asked.
@@ -320,58 +341,43 @@
             if (c->IsLocked() && (!cheapest || c->Cost() < cheapest->Cost())) cheapest = c;
         return cheapest;
     };
-    struct Case {
-        const char* name;
-        std::function<void()> pay;
-    };
-    // The cases share one running game and are played in this order. Each daily bonus needs a day
-    // of its own, so both move the clock on and load another level.
-    const Case cases[] = {
-        {"the daily bonus",
-         [&] {
-             NextDay(5);
-             TapOn(*In("DailyBonusScreen/Menus/DailyBonus/Take"));
-         }},
-        {"the daily bonus's video",
-         [&] {
-             NextDay(6);
-             TapOn(*In("DailyBonusScreen/Menus/DailyBonus/Multiply"));
-         }},
-        {"a chest of coins",
-         [&] {
-             // The keys are there before the menu opens; the cheapest chest is then the one
-             // tapped.
-             Int("Keys").SetValue(3);
-             In("ChestsScreen/Menus/Chests")->GetComponent<quorvel::Runtime::UI::Menu>()->Open();
-             Frames(120); // the chests show one by one
-             ASSERT_TRUE(chest());
-             TapOn(chest()->gameObject());
-             // Closed again so that the chests are out of the way when the next case taps the
-             // shop.
-             In("ChestsScreen/Menus/Chests")->GetComponent<quorvel::Runtime::UI::Menu>()->Close();
-         }},
-        {"the shop's video",
-         [&] {
-             TapOn(*In("Screens/Bar/OpenShop"));
-             Frames(2);
-             TapOn(*In("Screens/Menus/Shop/MoreCoins"));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Taken before paying, because pay() runs frames itself and the coins may land within
-        // them. Fresh values for each case keep earlier payments out of the comparison.
-        const int before = Int("Coins").Value(), rang = coins;
-        c.pay();
-        // A video pays once it has played.
-        EXPECT_TRUE(Until([&] { return Int("Coins").Value() > before; }, 3));
-        // Two frames more, so that a second ring straight after the first would be counted and
-        // fail the check.
+    PaysWithOneRing("a chest of coins", 1, [&] {
+        // The keys are there before the menu opens; the cheapest chest is then the one tapped.
+        Int("Keys").SetValue(3);
+        auto* menu = In("ChestsScreen/Menus/Chests")->GetComponent<quorvel::Runtime::UI::Menu>();
+        menu->Open();
+        Frames(120); // the chests show one by one
+        ASSERT_TRUE(chest());
+        TapOn(chest()->gameObject());
+        // Closed before the coins are checked: the pay must not need the screen to stay open.
+        menu->Close();
+    });
+}
+
+TEST_F(FlowGame, TheShopsVideoRingsOnceAsItPays) {
+    LoadLevel(6);
+    Frames(30); // half a second on the start screen
+    // Two taps: the one that opens the shop and the one on its video.
+    PaysWithOneRing("the shop's video", 2, [&] {
+        TapOn(*In("Screens/Bar/OpenShop"));
         Frames(2);
-        EXPECT_EQ(coins, rang + 1);
-    }
-    click.UnbindEvent(onClick);
-    coin.UnbindEvent(onCoins);
+        TapOn(*In("Screens/Menus/Shop/MoreCoins"));
+    });
+}
+
+// The two share one game: each needs a day of its own, and the video follows a bonus taken the
+// day before.
+TEST_F(FlowGame, TheDailyBonusAndItsVideoRingOnceEachAsTheyPay) {
+    LoadLevel(2);
+    Frames(5);
+    PaysWithOneRing("the daily bonus", 1, [&] {
+        NextDay(5);
+        TapOn(*In("DailyBonusScreen/Menus/DailyBonus/Take"));
+    });
+    PaysWithOneRing("the daily bonus's video", 1, [&] {
+        NextDay(6);
+        TapOn(*In("DailyBonusScreen/Menus/DailyBonus/Multiply"));
+    });
 }
 
 TEST_F(FlowGame, TheHerosDeathOpensTheReviveCountdownWhoseEndRestartsTheLevel) {
